The unit chooser of the news screens can only be aimed with the pointer. Return already counts as a left click there, but the arrow keys do nothing, so a player on the keyboard cannot get to a unit. Let the arrow keys move the mark over the grid one cell at a time, stopping at its borders. If no cell is marked yet, the first arrow key should mark the first unit that has news. A marked cell must stay marked while the pointer rests, and moving the pointer must take over again.

The loop in ChooseNewsUnit works out the marked cell from one source. After every PollInput it passes Input().polledPointer to NewsUnitCellAt, and if the result differs from hover, it redraws the mark and stores the new cell. Once cancel is dealt with, any code other than kPollLeftClick goes straight back to the top of the loop. An arrow key is therefore read and dropped. Confirming from the keyboard is already possible, because kPollLeftClick and kKeyReturn are both 0x1C00, so the only thing missing is a way to move the mark.

Handling the arrow codes is not enough on its own, because hover is recomputed from the pointer on every turn. Suppose the pointer rests over cell 22 and the player presses the right arrow. If I only set hover to 23, the next poll would find cell 22 under the pointer, see that it differs from 23 and move the mark straight back. The pointer must therefore count only when it has moved since the previous turn. I keep the last point seen and look up the cell only when x or y has changed.

The menu boxes already follow this rule: HoverFollower runs the hover tracker only after the pointer has moved, so that a row chosen by key stays chosen. I cannot use that class directly here, because it tracks click zones under a WidgetPolicy. The chooser has 200 cells with a hit test of its own, and the zone table holds only 64 entries. Two comparisons in the loop give the same behaviour without forcing the grid into zones.

Starting the last seen point at -1, -1 is safe. The first real pointer position differs from it, so the cell under the pointer is marked on the first turn, as it is now. If the pointer really were at -1, -1, it would be outside the grid, and hover is already -1 at that point. A player who never touches an arrow key sees the same marks as before: a resting pointer gives the same cell each time, and a moving one is looked up as before.

For the step itself I move by one cell and stop at the borders of the 20 by 10 grid. From cell 22, right gives 23 and down gives 42. From cell 19, the last of the top row, right leaves the mark at 19 instead of wrapping to 20, which lies at the far left of the next row. Skipping cells without news is tempting, but in a sparse grid a search along one row or column could fail to reach some units, whereas single steps reach every cell. Pressing Return on a unit without news still gives the existing AlertPause(1) and leaves the chooser open.

When hover is -1 there is no cell to step from. Any arrow key then marks the first unit whose table entry is not zero, which is a more useful start than the top left corner. If the table holds only zeros, cell 0 is marked so that the key still has a visible effect. For example, if units 7 and 60 are the only ones with news and the pointer is off the grid, pressing down marks nothing today and will mark cell 7.

The mark is drawn by XOR, so the old cell has to be drawn again exactly once when the mark moves. Both the pointer and the keys now change it, and I want them to share one routine, so the redraw goes into a small local lambda that does nothing when the cell is unchanged. That also covers an arrow pressed at a border: drawing the same cell twice would cost an unnecessary redraw. One consequence is that a real click with a resting pointer, after some arrow presses, picks the marked cell, because the poll code cannot tell a click from Return.

A test should leave the pointer still over one cell, send an arrow key and then Return, and expect the neighbouring unit. It should also cover a border cell, the first arrow press with the pointer off the grid, and a pointer movement after an arrow press, which must bring the mark back under the pointer.

@@ -80,6 +80,27 @@
 void DrawFilterState(int row, bool hidden) {
   DrawTextAt(37, 68 + 20 * row, LoadResString(hidden ? kStrFilterHidden : kStrFilterShown).c_str(),
              kTextBoldShadow, 15);
+}
+
+bool IsChooserArrow(int code) {
+  return code == kKeyUp || code == kKeyDown || code == kKeyLeft || code == kKeyRight;
+}
+
+// The cell an arrow key leads to from cell in the unit chooser's grid of 20 by 10. At a border the
+// cell stays; from no cell (-1) every arrow leads to the first unit with news.
+int StepNewsUnitCell(int cell, int code, const uint8_t table[200]) {
+  if (cell < 0) {
+    const uint8_t* end = table + kUnitCount;
+    const uint8_t* found = std::find_if(table, end, [](uint8_t entry) { return entry != 0; });
+    return found == end ? 0 : static_cast<int>(found - table);
+  }
+  const int column = cell % 20;
+  const int row = cell / 20;
+  if (code == kKeyLeft && column > 0) return cell - 1;
+  if (code == kKeyRight && column < 19) return cell + 1;
+  if (code == kKeyUp && row > 0) return cell - 20;
+  if (code == kKeyDown && row < 9) return cell + 20;
+  return cell;
 }
 
 const uint8_t* TypeIcon(int type) {
@@ -252,6 +273,7 @@
   FillRectPixels(gx + 2, gy, gx + width - 4, gy + height - 2, 7, kDrawXor);
 }
 
+// The pointer or the arrow keys mark a cell; a left click or Return chooses it.
 // Returns the chosen unit, whose number is also its cell, or -1 on cancel. Both ways out restore
 // the saved rectangle.
 int ChooseNewsUnit(const uint8_t table[200]) {
@@ -270,21 +292,32 @@
   }
   RequestRedraw();
   int hover = -1;
+  const auto markCell = [&hover](int cell) {
+    if (cell == hover) return;
+    DrawNewsUnitHover(hover, 76, 110, 24, 20);
+    DrawNewsUnitHover(cell, 76, 110, 24, 20);
+    hover = cell;
+    RequestRedraw();
+  };
+  HostPoint seen{-1, -1};
   for (;;) {
     const int code = PollInput();
     const HostPoint pt = Input().polledPointer;
-    const int cell = NewsUnitCellAt(pt.x, pt.y);
-    if (cell != hover) {
-      DrawNewsUnitHover(hover, 76, 110, 24, 20);
-      DrawNewsUnitHover(cell, 76, 110, 24, 20);
-      hover = cell;
-      RequestRedraw();
+    // Only a pointer that has moved sets the mark, so a cell reached by key stays marked while the
+    // pointer rests elsewhere.
+    if (pt.x != seen.x || pt.y != seen.y) {
+      seen = pt;
+      markCell(NewsUnitCellAt(pt.x, pt.y));
     }
     if (code == 0) continue;
     if (IsCancel(code)) {
       RestoreScreenRect(8, 100, 63, 220);
       RequestRedraw();
       return -1;
+    }
+    if (IsChooserArrow(code)) {
+      markCell(StepNewsUnitCell(hover, code, table));
+      continue;
     }
     if (code != kPollLeftClick || hover < 0) continue;
     // A unit without news or without an icon cannot be chosen; the chooser stays open.
